Text that names no font family, which is what most of JUCE's own dialogs, menus and tooltips ask for, is drawn in whatever sans-serif font the machine provides. Beside an editor drawn in the embedded faces it looks foreign, and it differs from one Linux installation to the next. While our look-and-feel is installed, text in JUCE's default sans-serif font should use the same embedded faces as "Segoe UI", including its bold and bold italic. Fonts that name a family must resolve as they do now, and so must JUCE's default serif and monospaced fonts.

EmbeddedFontsLookAndFeel::getTypefaceForFont asks EmbeddedFonts::findFor first and passes whatever findFor does not recognise to LookAndFeel_V4. findFor recognises a font by comparing its typeface name with the rows of the families table, which are "Segoe UI", "Open Sans", "Verdana", "DejaVu Sans" and "Impact". That works for the editor's own text, because the editor asks for its families by name.

The gap is text that names no family. A juce::Font made with only a height carries the placeholder that juce::Font::getDefaultSansSerifFontName returns, and that placeholder matches none of the five rows. findFor returns nullptr, and LookAndFeel_V4 then picks a sans-serif font from those on the machine. JUCE builds most of the fonts for its alert windows, popup menus and tooltips this way, so those parts of the interface change appearance with the installation while the rest of the editor does not.

Take juce::Font (15.0f) as an example. Its typeface name is the default sans-serif placeholder and its style is plain. Under the present lines it falls through to LookAndFeel_V4 and gets a system typeface. Under the new lines it gets Face::segoeUi, the same typeface a plain "Segoe UI" font gets. If the same font is set to bold, as an alert title usually is, it gets Face::segoeUiBold instead of a system bold.

JUCE offers two setters that look like shorter routes, and I reject both. setDefaultSansSerifTypeface takes a single typeface and, as far as I know, returns it for the default name whatever the style, so bold titles would come out regular. It would also build that face as soon as the look-and-feel is set up, although the header promises that each face is made on first use.

The other setter, setDefaultSansSerifTypefaceName, takes a family name. JUCE probably resolves that name straight through the system lookup, without coming back to getTypefaceForFont. Passing "Segoe UI" would then search the machine for a font that a Linux machine does not have, which is the very situation the embedded faces exist to avoid. Resolving the default name inside our own override is the dependable way.

I also do not want to add the placeholder as a sixth row of the families table. The header says findFor returns nullptr when the family is none of ours, and a test expects nullptr from it for some font. The default sans-serif name is not a family but a request for whatever the look-and-feel prefers, so the answer belongs to the look-and-feel. A separate findForDefaultSansSerif keeps the contract of findFor as it is, and getTypefaceForFont tries it second.

Both lookups have to choose between regular, bold and bold italic in the same way, and today that choice sits inside the loop in findFor. I move it into a small chooseFace function that takes a set of faces and a font. The three Face members of Family become a FaceSet, so the Open Sans set is written once and shared by the "Segoe UI" row, the "Open Sans" row and the default font. Copying the bold and italic test into the second function would work too, but the two copies could drift apart.

The choice itself does not change. A bold font gets the bold face, or the bold italic face if it is also italic, and any other font gets the regular face. A "Verdana" font that is bold and italic still gets Face::verdanaBold, because the dejaVuSans set names that face twice, just as the table rows do now. An italic font that is not bold still comes out upright. The default font now shares that limitation, since no regular italic is embedded.

The check for a "Condensed" style stays in findFor and does not move into chooseFace. It exists because the Impact stand-in calls itself "DejaVu Sans", so only the style tells the two apart. That ambiguity arises from a family name and cannot arise for the placeholder. If someone asks for the default font with a condensed style, the ordinary Open Sans face is a better answer for dialog text than the heavy Impact face.

I choose the Open Sans set over the DejaVu Sans set for two reasons. It is the only set with a real bold italic, and its letters are narrower, so labels in JUCE's dialogs are less likely to be squeezed or cut off. JUCE scales a typeface to the height of the font, so line heights in those dialogs should stay as they are. Text widths do change, and the file chooser and a long alert message are worth a look on screen.

The reach of this goes beyond dialogs, because any editor component that draws with a default juce::Font also changes face. That is intended, since such text has the same problem. The default serif and monospaced placeholders are different strings, so they still go on to LookAndFeel_V4, as does any family that is not in the table. There is no embedded face that could honestly stand in for either of them.

Timing matters, because JUCE caches typefaces by name and style. A default font looked up before our look-and-feel is installed would leave a system typeface in that cache. ScopedEmbeddedFonts already calls clearTypefaceCache after it installs the look-and-feel and again after it removes it, so the calls themselves need no change. They now matter for the default font as well as for our own family names, and I say so in comments, so that nobody later takes the calls for leftovers.

The new tables need some care, because the header warns that making a typeface while static objects are being built crashes on Linux. The FaceSet constants hold only enumerators and are constexpr, so they build nothing at start-up. The typeface is still created through get when a font is first resolved. The default font can take this route only through an EmbeddedFontsLookAndFeel, which is meant to be installed after JUCE is initialised.

A test should ask an EmbeddedFontsLookAndFeel for a default font in plain, bold and bold italic, and compare the results with get for Face::segoeUi, Face::segoeUiBold and Face::segoeUiBoldItalic. Comparing pointers is enough, because each face is made once and shared. It should also pin down that findFor still returns nullptr for the default font, and that a bold italic "Verdana" font still resolves to Face::verdanaBold. A default monospaced font should not resolve to any of the embedded faces.

@@ -1,10 +1,12 @@
 /*
  * Maps the editor's font family names to typefaces built from font data compiled into the binary,
  * and hands them to JUCE through a look-and-feel. findFor matches a font's family name against the
- * families table, picks a Face from the font's style, and asks get for it. get goes through a
- * singleton cache, released at JUCE shutdown, that builds each typeface once under a lock from the
- * bytes getData returns. ScopedEmbeddedFonts makes the look-and-feel JUCE's default and clears
- * JUCE's typeface cache both when it installs it and when it removes it.
+ * families table, picks a Face from the font's style, and asks get for it. The look-and-feel also
+ * draws JUCE's default sans-serif font, the one most of JUCE's own dialogs, menus and tooltips use,
+ * with the "Segoe UI" faces, so that their text matches the editor's. get goes through a singleton
+ * cache, released at JUCE shutdown, that builds each typeface once under a lock from the bytes
+ * getData returns. ScopedEmbeddedFonts makes the look-and-feel JUCE's default and clears JUCE's
+ * typeface cache both when it installs it and when it removes it.
  */
 #include "ui/EmbeddedFonts.h"
 #include "BinaryData.h"
@@ -40,22 +42,43 @@
         return { BinaryData::OpenSans_Regular_ttf, BinaryData::OpenSans_Regular_ttfSize };
     }
 
+    // The faces to choose from by style. A set without a bold italic of its own names its bold face
+    // a second time.
+    struct FaceSet
+    {
+        Face regular, bold, boldItalic;
+    };
+
+    constexpr FaceSet openSans            { Face::segoeUi, Face::segoeUiBold, Face::segoeUiBoldItalic };
+    constexpr FaceSet dejaVuSans          { Face::verdana, Face::verdanaBold, Face::verdanaBold };
+    constexpr FaceSet dejaVuSansCondensed { Face::impact,  Face::impact,      Face::impact };
+
     struct Family
     {
         const char* name;
-        Face regular, bold, boldItalic;
+        FaceSet faces;
     };
 
     // The stand-ins' own names come second: a bold font made from one of our
     // faces asks for that face's family by name.
     const Family families[] =
     {
-        { "Segoe UI",    Face::segoeUi, Face::segoeUiBold, Face::segoeUiBoldItalic },
-        { "Open Sans",   Face::segoeUi, Face::segoeUiBold, Face::segoeUiBoldItalic },
-        { "Verdana",     Face::verdana, Face::verdanaBold, Face::verdanaBold },
-        { "DejaVu Sans", Face::verdana, Face::verdanaBold, Face::verdanaBold },
-        { "Impact",      Face::impact,  Face::impact,      Face::impact }
+        { "Segoe UI",    openSans },
+        { "Open Sans",   openSans },
+        { "Verdana",     dejaVuSans },
+        { "DejaVu Sans", dejaVuSans },
+        { "Impact",      dejaVuSansCondensed }
     };
+
+    // Italic alone has no face of its own, so a font that is italic but not bold gets the regular
+    // face.
+    Face chooseFace (const FaceSet& faces, const juce::Font& font)
+    {
+        if (font.isBold())
+            return font.isItalic() ? faces.boldItalic : faces.bold;
+
+        return faces.regular;
+    }
 }
 
 // Released when JUCE shuts down, with JUCE's own font caches.
@@ -110,37 +133,55 @@
             if (font.getTypefaceStyle().containsIgnoreCase ("Condensed"))
                 return get (Face::impact);
 
-            // Italic alone has no face of its own, so a font that is italic but not bold gets the
-            // regular face.
-            if (font.isBold())
-                return get (font.isItalic() ? family.boldItalic : family.bold);
-
-            return get (family.regular);
+            return get (chooseFace (family.faces, font));
         }
     }
 
     return nullptr;
 }
+
+// The face for a font that asks for JUCE's default sans-serif instead of naming a family, or
+// nullptr for any other font. It is kept apart from findFor, which answers only for the families
+// in the table: what the default looks like is the look-and-feel's choice.
+static juce::Typeface::Ptr findForDefaultSansSerif (const juce::Font& font)
+{
+    if (font.getTypefaceName() != juce::Font::getDefaultSansSerifFontName())
+        return nullptr;
+
+    return get (chooseFace (openSans, font));
+}
 }
 
 juce::Typeface::Ptr EmbeddedFontsLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    // Fonts of every other family go to the standard LookAndFeel_V4 lookup.
     if (auto typeface = EmbeddedFonts::findFor (font))
         return typeface;
 
+    // Most of JUCE's own dialogs, menus and tooltips name no family. Left to the standard lookup,
+    // their text would be drawn in whatever sans-serif the machine has.
+    if (auto typeface = EmbeddedFonts::findForDefaultSansSerif (font))
+        return typeface;
+
+    // Fonts of every other family, and JUCE's default serif and monospaced fonts, go to the
+    // standard LookAndFeel_V4 lookup.
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
 ScopedEmbeddedFonts::ScopedEmbeddedFonts()
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+
+    // JUCE may already have cached system typefaces under our family names or for its default
+    // sans-serif font. Dropping them makes the next lookup come to our look-and-feel.
     juce::Typeface::clearTypefaceCache();
 }
 
 ScopedEmbeddedFonts::~ScopedEmbeddedFonts()
 {
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    // The cache still holds the embedded faces, the default sans-serif font's among them. Dropping
+    // them lets JUCE's own look-and-feel resolve those fonts again.
     juce::Typeface::clearTypefaceCache();
 }
 
